The fixture in the save file tests drives slot 0 alone. Its save, load and exists helpers start there, its reader and writer of save files use the first slot's folder, and the idle check after an operation looks at the first card. A save sent to the wrong card would therefore go unnoticed. Let tests choose the slot, with slot 0 as the default, and check both cards for idleness. Cover separate saves in the two slots, a full or damaged card beside a usable one, and test loads that compare the chosen slot's save ID.

The helpers `Save`, `Load` and `Exists` all pass a literal 0 as the slot to their `SaveLoad` start function. `SaveEntry` reads `mSlot[0]`, and `PutSaveFile` writes to `mSlot[0]`. A test that goes through these helpers can therefore never say anything about the second card, although every start function in `SaveLoad` takes a slot number.

That matters because the slot has to travel a long way. An operation is asynchronous, and it must mount, open, read or write, and unmount the same card in several separate completions. If one of those steps used card 0 instead of the requested one, every helper here would still return the right code, because 0 is the only slot they ask for. For the player, such a fault would mean a save overwritten on the wrong card.

`Run` has the same blind spot at its end. It compares `g_MemCards[0].m_State` with `MemCard::IS_IDLE` and does not look at the other card. Suppose an operation leaves card 1 in `IS_MOUNTED`, which is 4, while card 0 is `IS_IDLE`, which is 0. The present check compares 0 with 0 and passes. With a loop over `g_MemCards`, the comparison for card 1 is 0 against 4, so it fails, and the message names slot 1.

I could pass the slot to `Run` and check just that card, but checking both is stronger and simpler. `Run` receives the code of an operation that has already started, so a slot argument would have to be repeated by each caller and could disagree with the one given to the start function. Looking at every card needs no argument, and it also catches an operation that releases its own card but leaves the other one mounted. Calls that pass a start function's result directly to `Run` keep their form.

For the helpers I add a trailing `slot` parameter with the default 0. In `Load` it comes after `read` and `test`, so calls such as `Load(false)` and `Load(true, true)` keep their meaning. Putting the slot first would read a little better in the new tests, but `Load(false)` would then silently convert `false` to slot 0 and leave `read` true. `PutSaveFile` gets the parameter last for a similar reason, since its status and form arguments are already optional.

A fixture member that holds the current slot would be another way. I decide against it because the new tests alternate between the cards, and a hidden mode would make each expectation depend on an assignment some lines earlier. A parameterised fixture that repeats the whole suite on slot 1 does not fit either. It would show that each slot works alone, but the question here is whether the two are kept apart, and that needs both cards in one test.

The first test gives each card its own state, with `mNumHits` at 5 for slot 0 and 6 for slot 1. Between the two saves, `Exists(1)` must give `CARD_NO_FILE`, which shows that the first save does not reach the second card. Afterwards both files are read with `SaveEntry`, and each payload is compared at offset 16392, where the payload starts after the 16384-byte header and the 8 bytes of size and CRC. I take each `Payload()` copy after its save, so the comparison also holds if saving touches the game's state.

The same test then sets `mNumHits` to 99, a value in neither file, and loads the slots in turn. The load from slot 0 must bring back the state with 5 hits, and the load from slot 1 the state with 6. If a load ignored its slot number, the second one would return the state with 5 again, and the comparison with `second` would fail. Deleting the file in slot 1 must leave `Exists(1)` at `CARD_NO_FILE` and `Exists(0)` at 0.

The second test concerns the condition of the cards. With slot 0 limited to 4 sectors, `Exists(0)` gives `CARD_NO_SPACE`, which is -9, because a save needs five blocks. The present `Exists()` can ask about that card alone. `Exists(1)` asks about the empty second card with its default limits and must give `CARD_NO_FILE`, which is -4. A start that fell back to slot 0 would return -9 there, so the two codes separate right from wrong, and a save to slot 1 must then succeed.

For damage I force `CARD_BROKEN` on slot 1 and check slot 0 first. The forced result belongs to the next mount of its slot, so the order matters. If the check of slot 0 mounted card 1 by mistake, it would use up the forced result and report the wrong code. `Exists(0)` must therefore give `CARD_NO_FILE`, and `Exists(1)` after it must still give `CARD_BROKEN`. I restore slot 0 to 251 sectors beforehand, because otherwise the answer would be `CARD_NO_SPACE`. I expect nothing from slot 1 after the damage report, so the test does not rest on how a broken card recovers.

The third test covers the save ID comparison. Slot 1 holds a file with ID 0xABCD, while slot 0 holds one with 0x1234, the ID the game keeps. A test load from slot 1 must set `DidGameIDChange()`, and one from slot 0 must clear it. If both loads read slot 0, the first expectation would fail. I also compare `Payload()` with the earlier copy after both loads, since a test load must leave the game's data as they are, whichever card it reads.

No production code has to change, and the opening comment needs to mention the second card. The fixture's base class already makes a folder for each slot and resets the card library around every test, so the new cases need no set-up of their own. I do not try to run operations on both cards at once, because `SaveLoad` has a single busy flag and refuses a start while another operation runs. The remaining risk is that slot 1 is handled differently somewhere below `SaveLoad`, and a failure in these tests would then be a real finding.

@@ -1,5 +1,6 @@
-// The save file's operations over a temporary slot folder and disc: exists checks and the space rule, the first
-// and later saves, loads of sound and damaged files, test loads, damaged cards, failures and removal mid-save.
+// The save file's operations over temporary slot folders and a disc: exists checks and the space rule, the first
+// and later saves, loads of sound and damaged files, test loads, damaged cards, failures and removal mid-save,
+// and the two slots kept apart.
 #include "global/src/db/SaveLoad.h"
 
 #include "engine/global/src/core/zkConfig.h"
@@ -108,15 +109,21 @@
         const Report r = s_reports.back();
         EXPECT_FALSE(r.busy) << "not busy when the completion runs";
         EXPECT_FALSE(SaveLoad::CardBusy());
-        EXPECT_EQ(MemCard::IS_IDLE, g_MemCards[0].m_State);
+        // Both cards are checked: the one used must be released and the other one not left mounted.
+        for (const MemCard& card : g_MemCards)
+            EXPECT_EQ(MemCard::IS_IDLE, card.m_State) << "slot " << card.m_Slot;
         // Without this the next run would find the old report, stop its loop at once and return
         // the wrong code.
         s_reports.clear();
         return r.code;
     }
-    long Save() { return Run(SaveLoad::StartSave(0, &OnDone)); }
-    long Load(bool read = true, bool test = false) { return Run(SaveLoad::StartLoad(0, &OnDone, read, test)); }
-    long Exists() { return Run(SaveLoad::StartFileExistsCheck(0, &OnDone)); }
+    // The operations work on slot 0 unless a test names the other one.
+    long Save(int slot = 0) { return Run(SaveLoad::StartSave(slot, &OnDone)); }
+    long Load(bool read = true, bool test = false, int slot = 0)
+    {
+        return Run(SaveLoad::StartLoad(slot, &OnDone, read, test));
+    }
+    long Exists(int slot = 0) { return Run(SaveLoad::StartFileExistsCheck(slot, &OnDone)); }
 
     // Serializes the game's present state, so a copy must be taken before fields are changed if it
     // is to be compared later.
@@ -129,10 +136,10 @@
     // Reads the slot folder with the card tool's reader, so what is checked does not pass through
     // the code that wrote it. A missing file is recorded as a failure and gives an empty entry;
     // the test itself carries on.
-    CardFolderEntry SaveEntry()
+    CardFolderEntry SaveEntry(int slot = 0)
     {
         std::vector<CardFolderEntry> entries;
-        EXPECT_TRUE(ReadCardFolder(mSlot[0], entries, true));
+        EXPECT_TRUE(ReadCardFolder(mSlot[slot], entries, true));
         for (const CardFolderEntry& e : entries) {
             if (e.name == SaveFile::kName)
                 return e;
@@ -143,9 +150,9 @@
     // Places a file in the slot directly, bypassing the save code, which allows damaged or foreign
     // contents. The ASSERT leaves just this helper, not the calling test.
     void PutSaveFile(const std::vector<u8>& image, CARDStat stat = SaveFileStat(),
-        CardFileForm form = CardFileForm::Whole)
-    {
-        ASSERT_TRUE(WriteCardFile(mSlot[0], SaveFile::kName, stat, image, form));
+        CardFileForm form = CardFileForm::Whole, int slot = 0)
+    {
+        ASSERT_TRUE(WriteCardFile(mSlot[slot], SaveFile::kName, stat, image, form));
     }
 
     std::string mDisc;
@@ -445,6 +452,63 @@
     EXPECT_EQ(0u, g_MemCards[0].m_OpenFiles.Count());
 }
 
+TEST_F(SaveLoadTest, EachSlotHoldsItsOwnSave)
+{
+    mInfo->mUserInfo.mNumHits = 5;
+    ASSERT_EQ(0, Save(0));
+    const std::vector<u8> first = Payload();
+    EXPECT_EQ(CARD_NO_FILE, Exists(1)) << "the save went to slot 0 alone";
+    mInfo->mUserInfo.mNumHits = 6;
+    ASSERT_EQ(0, Save(1));
+    const std::vector<u8> second = Payload();
+    for (int slot = 0; slot < 2; ++slot) {
+        const CardFolderEntry e = SaveEntry(slot);
+        ASSERT_EQ(5u * 8192, e.image.size()) << "slot " << slot;
+        const std::vector<u8>& payload = slot == 0 ? first : second;
+        EXPECT_TRUE(std::equal(payload.begin(), payload.end(), e.image.begin() + 16392)) << "slot " << slot;
+    }
+
+    // A value found in neither save, so each state below can only have come from its own file.
+    mInfo->mUserInfo.mNumHits = 99;
+    EXPECT_EQ(0, Load(true, false, 0));
+    EXPECT_EQ(first, Payload());
+    EXPECT_EQ(0, Load(true, false, 1));
+    EXPECT_EQ(second, Payload());
+
+    EXPECT_EQ(0, Run(SaveLoad::StartDelete(1, &OnDone)));
+    EXPECT_EQ(CARD_NO_FILE, Exists(1));
+    EXPECT_EQ(0, Exists(0)) << "the other slot keeps its file";
+}
+
+TEST_F(SaveLoadTest, AFullOrDamagedCardLeavesTheOtherSlotUsable)
+{
+    CARDTestSetLimits(0, 4, 127);
+    EXPECT_EQ(CARD_NO_SPACE, Exists(0));
+    EXPECT_EQ(CARD_NO_FILE, Exists(1));
+    EXPECT_EQ(0, Save(1));
+
+    // The forced result waits for the next mount of slot 1, so the check of slot 0 must not use it up.
+    CARDTestSetLimits(0, 251, 127);
+    CARDTestForceMountResult(1, CARD_BROKEN);
+    EXPECT_EQ(CARD_NO_FILE, Exists(0));
+    EXPECT_EQ(CARD_BROKEN, Exists(1));
+}
+
+TEST_F(SaveLoadTest, ATestLoadComparesTheSaveOfItsOwnSlot)
+{
+    mInfo->mUserInfo.mSaveID = 0xABCD;
+    PutSaveFile(SaveFileImage(Payload()), SaveFileStat(), CardFileForm::Whole, 1);
+    // The game keeps the ID of the file in slot 0.
+    mInfo->mUserInfo.mSaveID = 0x1234;
+    const std::vector<u8> mine = Payload();
+    PutSaveFile(SaveFileImage(mine));
+    EXPECT_EQ(0, Load(true, true, 1));
+    EXPECT_TRUE(SaveLoad::DidGameIDChange());
+    EXPECT_EQ(0, Load(true, true, 0));
+    EXPECT_FALSE(SaveLoad::DidGameIDChange());
+    EXPECT_EQ(mine, Payload());
+}
+
 TEST_F(SaveLoadTest, AFileWithoutItsBannerMustBeDeletedBeforeSavingAgain)
 {
     // What a first save stopped after its create leaves: a file of the right size with banner format 0.
